Align, align to artboard and distribute treat a rotated element as if it were not turned. A picture turned by 90 degrees and aligned to the right edge of the artboard stops short of it, and aligned to the top it can stick out above the slide. Distributing a selection with a turned element can leave unequal gaps. These commands should go by the space an element visibly takes up once it is turned, including for the order in which elements are distributed. Elements without rotation must land exactly where they do today.

The three placement commands, `align`, `alignToArtboard` and `distribute`, take their sizes from `boundsOf` and write the results straight into `position`. `boundsOf` gives the upright rectangle before rotation; `elementBounds`, on which it rests, is documented as not considering rotation. The editor, on the other hand, turns an element about the centre of its frame, and that is how its handles are placed. So as soon as `rotation` is not 0, the box used by the commands and the shape the user sees are two different rectangles with the same centre.

A concrete case shows how far they drift apart. Take an image of 400 x 100 at position 1000, 200, turned by 90 degrees. Its centre is 1200, 250, and what is visible is 100 wide and 400 high: x from 1150 to 1250 and y from 50 to 450. `alignToArtboard` with `Align::Right` sets x to 1920 - 400, which is 1520. The centre goes to 1720 and the visible right edge to 1770, so the picture stops 150 units short of the artboard's edge.

`Align::Top` on the same image is worse, because it sets y to 0. The centre is then at y 50, and the visible shape runs from -150 to 250, so 150 units of it lie above the slide. `Align::Left` has the opposite fault: x becomes 0 and the visible left edge stands at 150. Only the two centring cases of `alignToArtboard` come out right today, because turning about the centre does not move the centre.

In `align` the group's extent is wrong too, not only the size of each element. `minLeft`, `maxRight`, `minTop` and `maxBottom` are collected from the unturned boxes, and `Left` and `Top` use the stored `position` directly. With a turned element in the selection, the common edge may be one that nothing on the canvas visibly touches. Even `CenterH` suffers: the elements do end up with a common centre, but it is the centre of a span that includes invisible parts of the turned box.

`distribute` adds a second problem, the order. It sorts by `position.x()` or `position.y()`, and a long element turned upright has a stored x well to the left of where it appears. The gaps then come from unturned widths. Take a 300 x 100 element at x 0 turned by 90 degrees, followed by two unturned 100 wide ones at 500 and 700. The present code finds a gap of 150 and puts the elements at 0, 450 and 700. The turned one is visible from 100 to 200, so the visible gaps are 250 and 150.

The rectangle I want is the smallest upright one around the turned box. For width w, height h and angle a, it is w·|cos a| + h·|sin a| wide and w·|sin a| + h·|cos a| high, with the same centre as before. That is simpler than turning four corners with `rotatePoint` and taking minima and maxima, and it gives the same rectangle. I use `artboard::kPi` for the angle so that the commands agree with the constant the artboard geometry uses.

The obvious alternative is to make `boundsOf` itself aware of rotation. I decide against it, because that function is documented as the measure for the pointer as well as the commands, and changing it would probably alter hit testing and marquee selection, which nobody asks for here. The turned box therefore belongs to this file's placement commands, built on top of `boundsOf` as it stands.

Moving an element then needs one extra step. The commands compute where the visible left or top edge should go, but what they can store is `position`, which for a turned element is not that edge. Moving `position` moves the bounds and their centre by the same amount, so the distance between `position` and the visible edge stays constant. Setting x to the target plus `position.x() - box.left()` is therefore exact, and the rotation itself is not touched.

For the image above, that distance is 1000 - 1150, which is -150. `Align::Right` aims the visible left edge at 1920 - 100 = 1820 and stores x 1670. The centre is then 1870 and the visible right edge is 1920. `Align::Top` aims at 0 with a distance of 200 - 50 = 150 and stores y 150, so the visible shape starts at the top of the slide. `Align::CenterH` gives 910 - 150 = 760, the same as today's (1920 - 400) / 2.

In the distribute example, the first element's visible box runs from 100 to 200. The visible widths add up to 300, the span from 100 to 800 is 700, and the gap becomes 200. The stored x values are 0, 400 and 700, and both visible gaps are 200. The first element stays where it is, and so does the far edge of the last one, as the command promises.

Elements without rotation must not move by even a rounding error. Rebuilding a box from its centre could change its last bits, so a rotation of exactly 0 returns the bounds untouched. The bounds begin at `position`, so the distance added to the target is 0 and the target is what gets stored. The group extent stays as four separate edges, not a `QRectF`, because a rectangle would turn the right edge into a width and back.

Since both align commands then differ only in the area they align to, one switch can serve them: the group's extent for `align`, the artboard's 0 to 1920 and 0 to 1080 for `alignToArtboard`. Keeping each element together with its measured box also helps `distribute`, where the sort has to move the two in step. Today it sorts the pointers first and measures afterwards, which no longer works once the sort key comes from the box. The sort stays stable, so ties keep paint order.

Measuring still has to happen before the first move, so that nothing is placed against an extent that has already shifted. The selection minimums stay at two, one and three elements, the snapshot is still taken before any position changes, and `changed()` and `editCompleted()` still follow at the end. Undo of one of these commands works as before, since only the values written into `position` differ. If the visible widths exceed the span, the gap still goes negative and neighbours overlap equally.

Tests should pin the 90 degree image against all four artboard edges, with a small tolerance because `kPi` is rounded to eight decimals, and check that the centring cases give x 760 and y 490 as before. A group with one turned and one unturned element should share a visible left edge after `Align::Left`. For `distribute`, the 0, 400, 700 case covers the gaps, and a turned element whose stored x comes first but whose visible edge comes second covers the order. Unrotated cases with exact comparisons guard the promise that nothing else moves.

@@ -6,6 +6,9 @@
  * The snapshot has to come first, because undo brings back whatever it captured. Typing works
  * differently: its snapshot is set aside when editing begins and reaches the undo stack with the
  * first real change.
+ *
+ * Align, align to artboard and distribute place elements by the upright box around what is drawn,
+ * so a rotated element is measured as it looks and not as it is stored.
  */
 #include "orbek/services/presentation/artboard_canvas.h"
 
@@ -33,6 +36,105 @@
 bool isScriptural(const QString& slideType)
 {
     return slideType == QLatin1String("scriptural");
+}
+
+// The edges that elements are aligned to: those of the selection or those of the artboard. Kept as
+// four edges and not as a QRectF, which would store the right edge as a width and round it.
+struct Extent
+{
+    double left = 0;
+    double right = 0;
+    double top = 0;
+    double bottom = 0;
+};
+
+// An element together with its visible box, as it was before a command moved anything.
+struct MeasuredElement
+{
+    CanvasElement* element = nullptr;
+    QRectF box;
+};
+
+// The smallest upright box around bounds turned about their centre. Bounds of 400 x 100 at 90
+// degrees give a box of 100 x 400 with the same centre. Without a rotation the bounds come back
+// untouched, so unrotated elements are placed without any rounding.
+QRectF visibleBox(const QRectF& bounds, double rotation)
+{
+    if (rotation == 0)
+        return bounds;
+    const double angle = rotation * artboard::kPi / 180;
+    const double cosine = std::abs(std::cos(angle));
+    const double sine = std::abs(std::sin(angle));
+    const double width = bounds.width() * cosine + bounds.height() * sine;
+    const double height = bounds.width() * sine + bounds.height() * cosine;
+    const QPointF centre = bounds.center();
+    return QRectF(centre.x() - width / 2, centre.y() - height / 2, width, height);
+}
+
+std::vector<MeasuredElement> measureVisible(const ArtboardCanvas& canvas, const QList<CanvasElement*>& elements)
+{
+    std::vector<MeasuredElement> out;
+    out.reserve(std::size_t(elements.size()));
+    for (CanvasElement* e : elements)
+        out.push_back(MeasuredElement{e, visibleBox(canvas.boundsOf(*e), e->rotation)});
+    return out;
+}
+
+// The outer edges of all the boxes together; there must be at least one.
+Extent extentOf(const std::vector<MeasuredElement>& measured)
+{
+    const QRectF& first = measured.front().box;
+    Extent out{first.left(), first.right(), first.top(), first.bottom()};
+    for (const MeasuredElement& m : measured) {
+        out.left = std::min(out.left, m.box.left());
+        out.right = std::max(out.right, m.box.right());
+        out.top = std::min(out.top, m.box.top());
+        out.bottom = std::max(out.bottom, m.box.bottom());
+    }
+    return out;
+}
+
+// These two bring the visible left or top edge to the given coordinate. The stored position of a
+// rotated element is not on that edge, but its distance from the edge does not change when the
+// element moves, so adding the distance is enough. It is 0 for an unrotated element.
+void moveLeftTo(const MeasuredElement& measured, double left)
+{
+    QPointF& position = measured.element->position;
+    position.setX(left + (position.x() - measured.box.left()));
+}
+
+void moveTopTo(const MeasuredElement& measured, double top)
+{
+    QPointF& position = measured.element->position;
+    position.setY(top + (position.y() - measured.box.top()));
+}
+
+// Moves one element to a side or to the centre line of the area, along one axis only. For CenterH,
+// boxes spanning 0 to 100 and 300 to 500 have their common centre at 250, so their left edges go to
+// 200 and 150.
+void alignWithin(const MeasuredElement& measured, const Extent& area, ArtboardCanvas::Align alignment)
+{
+    const QRectF& box = measured.box;
+    switch (alignment) {
+    case ArtboardCanvas::Align::Left:
+        moveLeftTo(measured, area.left);
+        break;
+    case ArtboardCanvas::Align::CenterH:
+        moveLeftTo(measured, (area.left + area.right) / 2 - box.width() / 2);
+        break;
+    case ArtboardCanvas::Align::Right:
+        moveLeftTo(measured, area.right - box.width());
+        break;
+    case ArtboardCanvas::Align::Top:
+        moveTopTo(measured, area.top);
+        break;
+    case ArtboardCanvas::Align::MiddleV:
+        moveTopTo(measured, (area.top + area.bottom) / 2 - box.height() / 2);
+        break;
+    case ArtboardCanvas::Align::Bottom:
+        moveTopTo(measured, area.bottom - box.height());
+        break;
+    }
 }
 
 } // namespace
@@ -462,6 +564,7 @@
 // ---------------------------------------------------------------------------------------------
 // Commands
 
+// Aligns the selected elements to each other, by the edges they show after rotation.
 void ArtboardCanvas::align(Align alignment)
 {
     const QList<CanvasElement*> selected = selectedElements();
@@ -470,116 +573,62 @@
     saveSnapshot();
     // All boxes are measured before anything moves, so each element is placed against the original
     // extent of the selection and not against one already shifted.
-    std::vector<QRectF> boxes;
-    for (const CanvasElement* e : selected)
-        boxes.push_back(boundsOf(*e));
-    double minX = selected.first()->position.x(), minY = selected.first()->position.y();
-    double minLeft = boxes[0].left(), maxRight = boxes[0].right(), minTop = boxes[0].top(),
-           maxBottom = boxes[0].bottom();
-    for (qsizetype i = 0; i < selected.size(); ++i) {
-        minX = std::min(minX, selected[i]->position.x());
-        minY = std::min(minY, selected[i]->position.y());
-        minLeft = std::min(minLeft, boxes[std::size_t(i)].left());
-        maxRight = std::max(maxRight, boxes[std::size_t(i)].right());
-        minTop = std::min(minTop, boxes[std::size_t(i)].top());
-        maxBottom = std::max(maxBottom, boxes[std::size_t(i)].bottom());
-    }
-    for (qsizetype i = 0; i < selected.size(); ++i) {
-        CanvasElement& e = *selected[i];
-        const QRectF& box = boxes[std::size_t(i)];
-        // Left and Top use the smallest stored position, the other cases the measured boxes. For
-        // CenterH, boxes spanning 0 to 100 and 300 to 500 have their common centre at 250, so the
-        // elements go to x 200 and 150.
-        switch (alignment) {
-        case Align::Left:
-            e.position.setX(minX);
-            break;
-        case Align::CenterH:
-            e.position.setX((minLeft + maxRight) / 2 - box.width() / 2);
-            break;
-        case Align::Right:
-            e.position.setX(maxRight - box.width());
-            break;
-        case Align::Top:
-            e.position.setY(minY);
-            break;
-        case Align::MiddleV:
-            e.position.setY((minTop + maxBottom) / 2 - box.height() / 2);
-            break;
-        case Align::Bottom:
-            e.position.setY(maxBottom - box.height());
-            break;
-        }
-    }
-    emit changed();
-    emit editCompleted();
-}
-
+    const std::vector<MeasuredElement> measured = measureVisible(*this, selected);
+    const Extent group = extentOf(measured);
+    for (const MeasuredElement& m : measured)
+        alignWithin(m, group, alignment);
+    emit changed();
+    emit editCompleted();
+}
+
+// Aligns each selected element to the artboard on its own. The stored position of a rotated element
+// may end up outside the artboard, since it is the visible edge that meets the artboard's edge.
 void ArtboardCanvas::alignToArtboard(Align alignment)
 {
     const QList<CanvasElement*> selected = selectedElements();
     if (selected.isEmpty())
         return;
     saveSnapshot();
-    for (CanvasElement* e : selected) {
-        const QRectF box = boundsOf(*e);
-        switch (alignment) {
-        case Align::Left:
-            e->position.setX(0);
-            break;
-        case Align::CenterH:
-            e->position.setX((artboard::kCanvasWidth - box.width()) / 2);
-            break;
-        case Align::Right:
-            e->position.setX(artboard::kCanvasWidth - box.width());
-            break;
-        case Align::Top:
-            e->position.setY(0);
-            break;
-        case Align::MiddleV:
-            e->position.setY((artboard::kCanvasHeight - box.height()) / 2);
-            break;
-        case Align::Bottom:
-            e->position.setY(artboard::kCanvasHeight - box.height());
-            break;
-        }
-    }
+    const Extent whole{0, artboard::kCanvasWidth, 0, artboard::kCanvasHeight};
+    for (const MeasuredElement& m : measureVisible(*this, selected))
+        alignWithin(m, whole, alignment);
     emit changed();
     emit editCompleted();
 }
 
 // Keeps the first element in place and spreads the others with equal gaps up to the far edge of
-// the last one, in order of position. The sort is stable, so elements at the same coordinate keep
-// their paint order.
+// the last one, in order of their visible left or top edges. The sort is stable, so elements whose
+// edges are at the same coordinate keep their paint order.
 void ArtboardCanvas::distribute(Qt::Orientation orientation)
 {
-    QList<CanvasElement*> selected = selectedElements();
+    const QList<CanvasElement*> selected = selectedElements();
     if (selected.size() < 3)
         return;
     saveSnapshot();
     const bool horizontal = orientation == Qt::Horizontal;
-    auto coord = [&](const CanvasElement* e) { return horizontal ? e->position.x() : e->position.y(); };
-    std::stable_sort(selected.begin(), selected.end(),
-                     [&](const CanvasElement* a, const CanvasElement* b) { return coord(a) < coord(b); });
-    std::vector<QRectF> boxes;
+    auto start = [&](const MeasuredElement& m) { return horizontal ? m.box.left() : m.box.top(); };
+    auto length = [&](const MeasuredElement& m) { return horizontal ? m.box.width() : m.box.height(); };
+    // Measured before sorting, because a long element turned upright is seen well to the right of
+    // its stored position and may belong after a neighbour that is stored further right.
+    std::vector<MeasuredElement> measured = measureVisible(*this, selected);
+    std::stable_sort(measured.begin(), measured.end(),
+                     [&](const MeasuredElement& a, const MeasuredElement& b) { return start(a) < start(b); });
     double total = 0;
-    for (const CanvasElement* e : selected) {
-        boxes.push_back(boundsOf(*e));
-        total += horizontal ? boxes.back().width() : boxes.back().height();
-    }
-    const double first = horizontal ? boxes.front().left() : boxes.front().top();
-    const double last = horizontal ? boxes.back().right() : boxes.back().bottom();
+    for (const MeasuredElement& m : measured)
+        total += length(m);
+    const double first = start(measured.front());
+    const double last = horizontal ? measured.back().box.right() : measured.back().box.bottom();
     // Widths 100, 50 and 100 between 0 and 400 leave 150 for two gaps of 75, so the elements start
     // at 0, 175 and 300. If the sizes add up to more than the span, the gap is negative and
     // neighbours overlap by equal amounts.
     const double gap = ((last - first) - total) / double(selected.size() - 1);
     double running = first;
-    for (qsizetype i = 0; i < selected.size(); ++i) {
+    for (const MeasuredElement& m : measured) {
         if (horizontal)
-            selected[i]->position.setX(running);
+            moveLeftTo(m, running);
         else
-            selected[i]->position.setY(running);
-        running += (horizontal ? boxes[std::size_t(i)].width() : boxes[std::size_t(i)].height()) + gap;
+            moveTopTo(m, running);
+        running += length(m) + gap;
     }
     emit changed();
     emit editCompleted();
